The tests for the chat event stream and the engine `stream` call leave part of their contract unchecked. Nothing pins what `feed` and `done` answer once the stream ends, or that a consumer answering false gets no further piece. The engine test infers from returned errors that a redirect is not followed and a refused loopback URL is not sent, without asking the server. The denial has no body that could leak, and no engine case stops an answer midway. Please cover these, check that requests arrive as given, and let the engine cases share one request setup.

The header of `ZephraAIEventStream` promises more than the present cases check. `feed` answers false once the stream is done, either through "[DONE]" or through a consumer that stopped, and later bytes are ignored. The existing decoding table compares the collected pieces, which is the right check for parsing. It does not look at the answer of `feed` or at `done()`, though, and whoever drives the decoder probably relies on both to know when to stop reading.

The engine side has a different weakness: its checks look only at what comes back to the caller. For the redirect, the test expects a `status` error carrying 302. A client that asked for the target, threw the reply away and still reported 302 would satisfy that. For a refused URL, the test expects `notRuled`, which would also hold if the request went out first and was judged afterwards. The comment there says that nothing is sent, so the test should have evidence for it.

The evidence is cheap, because the server belongs to the test. I let each handler in the redirect test note the request it receives as one text: method, path, content type and body. After all the calls, the whole list is compared with the three requests that should have arrived. A followed redirect would appear as a second entry for `/v1/chat/completions`. So would the `localhost` URL, because it names the same port and the same path.

I compare the full list rather than keep a counter per path. A counter would catch the extra request, but it would say nothing about what was sent. With the text form, the same assertion also proves that the method, the content type and the body reach the server as the caller gave them. A failure then prints the actual requests, which is easier to read than a wrong number.

The list can only speak for the loopback server. The other refused URLs point to foreign hosts, and a request to one of them would never show up in it. For those, the `notRuled` result remains the check, and I keep it unchanged. The comment on the new assertion therefore mentions only the redirect and the `localhost` URL.

The handlers run on the server's threads while the test reads the list on its own thread. In practice each handler has finished its note before the client gets a reply, but that ordering passes through a socket, and a race checker need not accept it. A `std::mutex` around both the write and the final read settles the matter. The mutex and the list are declared before `local`, so they outlive the server and its threads.

The denial case has a quieter gap. Its handler sets status 401 and sends no body, so the later check that `answer` is empty cannot fail because of it. I give the 401 reply a well-formed event body with one "Hi" piece. The transport header says that any status other than 200 ends the answer unread, so `answer` must still be "". If the body of a denial were ever decoded, `answer` would be "Hi" and the existing assertion would catch it.

For the decoder, I add a test that feeds one complete content line followed by the fragment "data: [DO". At that point `feed` must answer true and `done()` must be false, because the closing line is not whole yet. Feeding "NE]" with a line break must then give false, and `done()` becomes true. Another content line after that must also give false, and the piece count must stay at 1.

A second decoder test covers the consumer that stops. The body has three content lines, and the callback answers `++pieces < 2`, so it accepts the first piece and refuses the second. The count must end at 2 and `done()` must be true. I run it in steps of 1, 7 and the full body length. With the full length, the third line is already inside the same `feed` call when the consumer refuses, which is where an extra delivery is most likely to slip through. Each line in that body ends with a break, so the final `finish` call has no unfinished line to consider.

I considered checking the same refusal through the engine's `stream` as well. The header does not say whether a consumer that stops makes the call succeed or fail, so an assertion on the result would be a guess. At the decoder level the contract is written down, and I keep the check there.

Stopping through the token is a separate path. The engine calls in the redirect test pass `{}` as the stop token, so they never exercise a stop. The HTTP client's header lists the stop token as a cause of its `cancelled` kind, and the engine error carries the client's own failure under `transport`. A test can therefore expect exactly that pair of kinds once a stop arrives in the middle of an answer.

The difficulty is making the stop land in the middle. With a fixed body, the whole reply may already have arrived when the first piece is delivered, and the call could then end normally. So the server uses a chunked content provider. At offset 0 it sends one "Hi" line, and after that it sends a comment line roughly every 10 milliseconds without end. The callback requests the stop as soon as it receives "Hi" and still answers true, so the consumer's answer cannot be what ends the transfer. The comment lines carry no text, so `answer` must be exactly "Hi". If the token were ignored, the call would run into `kChatTimeout`, which is 60 seconds, and the kind would be wrong.

The endless reply also has to end on the server side, or the test could hang while the server shuts down. The provider returns the result of `sink.write`, which fails once the client has closed the connection, and that ends the handler. No extra signal between the test and the handler is needed.

The third engine case would be another copy of the same request setup, so I move that setup into `postTo`, which takes a port and a path. The content type and a small JSON body belong there as well, because the new comparison needs something recognisable to look for. The sample event `hi` moves to namespace scope for the same reason: the two existing tests each define it, and the new ones need it too. The oversized-line test keeps its URL, method and timeout. Its request now carries the shared body and content type, which its handler does not read.

@@ -3,14 +3,20 @@
  * server-sent event body in chunks of any size, flushed with finish, and hands each text piece to
  * a callback. stream posts a request over HTTP and passes the reply's pieces to the caller.
  * decodedPieces replays one body in fixed-size slices, so each decoding case must give the same
- * pieces at every chunking. The engine tests use a loopback server for a normal stream, a
- * redirect, a denial and an oversized line, and check that URLs outside the allowed table are
- * never sent.
+ * pieces at every chunking, and two more tests check how a stream says that it is done. The engine
+ * tests use a loopback server for a normal stream, a redirect, a denial, an oversized line and a
+ * stop in mid-answer. They check that URLs outside the allowed table are refused, and the server's
+ * own list of requests shows that neither a redirect nor a refused loopback URL reaches it.
  */
 #include "ivuoutbound/providers/engines/zephra_ai_engine_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -20,6 +26,20 @@
 using ivuoutbound::ZephraAIEngineError;
 using ivuoutbound::ZephraAIEventStream;
 using Shape = ivuoutbound::ZephraAIEndpoint::Shape;
+
+// The data of one event that carries the piece Hi in the openAIChat shape.
+const std::string hi = R"({"choices":[{"delta":{"content":"Hi"}}]})";
+
+// A chat request to the loopback server on port.
+qevkit::HttpRequest postTo(int port, const std::string& path) {
+    qevkit::HttpRequest request;
+    request.method = "POST";
+    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = R"({"stream":true})";
+    request.timeout = ivuoutbound::ZephraAIIvuEngines::kChatTimeout;
+    return request;
+}
 
 // Feeds the body in slices of step bytes, where the last slice may be shorter, and collects every
 // piece the callback receives.
@@ -43,7 +63,6 @@
         std::string body;
         Pieces pieces;
     };
-    const std::string hi = R"({"choices":[{"delta":{"content":"Hi"}}]})";
     // Several rules are covered. DONE ends the stream only when it is the whole data value after
     // trimming. Any of CR, LF or CRLF ends a line. An empty content string is still a piece. Under
     // the second shape only content_block_delta text counts.
@@ -86,42 +105,78 @@
     }
 }
 
+TEST(ZephraAIEventStream, FeedSaysWhenTheStreamIsDone) {
+    int pieces = 0;
+    ZephraAIEventStream stream(Shape::openAIChat, [&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(stream.feed("data: " + hi + "\ndata: [DO"));
+    EXPECT_FALSE(stream.done());
+    // Only now is the line that ends the stream whole.
+    EXPECT_FALSE(stream.feed("NE]\n"));
+    EXPECT_TRUE(stream.done());
+    EXPECT_FALSE(stream.feed("data: " + hi + "\n"));
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(ZephraAIEventStream, AConsumerThatAnswersFalseGetsNoFurtherPiece) {
+    const std::string body = "data: " + hi + "\ndata: " + hi + "\ndata: " + hi + "\n";
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        int pieces = 0;
+        ZephraAIEventStream stream(Shape::openAIChat, [&](std::string_view) { return ++pieces < 2; });
+        for (std::size_t at = 0; at < body.size(); at += step) stream.feed(std::string_view(body).substr(at, step));
+        stream.finish();
+        EXPECT_TRUE(stream.done()) << "in steps of " << step;
+        EXPECT_EQ(pieces, 2) << "in steps of " << step;
+    }
+}
+
 TEST(ZephraAIIvuEngines, StreamsFromALoopbackServerAndNeverFollowsARedirect) {
+    // The requests that reach the server, noted on its threads.
+    std::mutex guard;
+    std::vector<std::string> asked;
+    const auto note = [&](const httplib::Request& got) {
+        const std::lock_guard lock(guard);
+        asked.push_back(got.method + " " + got.path + " " + got.get_header_value("Content-Type") + " " + got.body);
+    };
     testsupport::LoopbackServer<httplib::Server> local;
-    local.server.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
+    local.server.Post("/v1/chat/completions", [&](const httplib::Request& got, httplib::Response& response) {
+        note(got);
         response.set_content(
             "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n"
             "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\ndata: [DONE]\n\n",
             "text/event-stream");
     });
-    local.server.Post("/moved/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
+    local.server.Post("/moved/v1/chat/completions", [&](const httplib::Request& got, httplib::Response& response) {
+        note(got);
         response.status = 302;
         response.set_header("Location", "/v1/chat/completions");
     });
-    local.server.Post("/denied", [](const httplib::Request&, httplib::Response& response) { response.status = 401; });
+    local.server.Post("/denied", [&](const httplib::Request& got, httplib::Response& response) {
+        note(got);
+        response.status = 401;
+        // A piece that must not be read out of a denial.
+        response.set_content("data: " + hi + "\n\n", "text/event-stream");
+    });
     local.start();
-    const auto url = [&](const std::string& path) { return "http://127.0.0.1:" + std::to_string(local.port()) + path; };
-
-    qevkit::HttpRequest request;
-    request.method = "POST";
-    request.body = "{}";
-    request.timeout = ivuoutbound::ZephraAIIvuEngines::kChatTimeout;
+
+    qevkit::HttpRequest request = postTo(local.port(), "/v1/chat/completions");
     std::string answer;
     const auto collect = [&](std::string_view piece) {
         answer += piece;
         return true;
     };
-    request.url = url("/v1/chat/completions");
     ASSERT_TRUE(ivuoutbound::ZephraAIIvuEngines::stream(request, Shape::openAIChat, collect, {}));
     // The two deltas arrive as Hel and lo and join in order to Hello.
     EXPECT_EQ(answer, "Hello");
 
     answer.clear();
-    request.url = url("/moved/v1/chat/completions");
+    request = postTo(local.port(), "/moved/v1/chat/completions");
     // The redirect is not followed but reported as its 302 status.
     EXPECT_EQ(ivuoutbound::ZephraAIIvuEngines::stream(request, Shape::openAIChat, collect, {}).error(),
               ZephraAIEngineError::of(ZephraAIEngineError::Kind::status, 302));
-    request.url = url("/denied");
+    request = postTo(local.port(), "/denied");
     EXPECT_EQ(ivuoutbound::ZephraAIIvuEngines::stream(request, Shape::openAIChat, collect, {}).error(),
               ZephraAIEngineError::of(ZephraAIEngineError::Kind::status, 401));
     // Neither failure delivered any piece, so the collected answer stays empty.
@@ -138,12 +193,19 @@
                   ZephraAIEngineError::of(ZephraAIEngineError::Kind::notRuled))
             << elsewhere;
     }
+
+    // Each request arrived once and as given. A followed redirect or the localhost URL would show
+    // as one more request for the chat path.
+    const std::string sent = R"( application/json {"stream":true})";
+    const std::vector<std::string> expected = {"POST /v1/chat/completions" + sent,
+                                               "POST /moved/v1/chat/completions" + sent, "POST /denied" + sent};
+    const std::lock_guard lock(guard);
+    EXPECT_EQ(asked, expected);
 }
 
 // A peer that never ends its line cannot make us hold it: a 2 MiB event
 // line ends the stream as too large, with what came before it delivered.
 TEST(ZephraAIIvuEngines, AnEventLineAboveOneMebibyteIsRefused) {
-    const std::string hi = R"({"choices":[{"delta":{"content":"Hi"}}]})";
     testsupport::LoopbackServer<httplib::Server> local;
     local.server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& response) {
         // The middle event line is 2 << 20 = 2,097,152 bytes of x, which is above the one-mebibyte
@@ -152,11 +214,7 @@
                              "text/event-stream");
     });
     local.start();
-    qevkit::HttpRequest request;
-    request.method = "POST";
-    request.body = "{}";
-    request.timeout = ivuoutbound::ZephraAIIvuEngines::kChatTimeout;
-    request.url = "http://127.0.0.1:" + std::to_string(local.port()) + "/v1/chat/completions";
+    const qevkit::HttpRequest request = postTo(local.port(), "/v1/chat/completions");
     std::string answer;
     const auto result = ivuoutbound::ZephraAIIvuEngines::stream(request, Shape::openAIChat,
                                                                 [&](std::string_view piece) {
@@ -172,4 +230,33 @@
     EXPECT_EQ(answer, "Hi");
 }
 
+// The server sends one piece and then keeps the answer open with comment
+// lines, so the stop token has to end the transfer.
+TEST(ZephraAIIvuEngines, AStopInMidAnswerEndsTheTransferAsCancelled) {
+    testsupport::LoopbackServer<httplib::Server> local;
+    local.server.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string next = offset == 0 ? "data: " + hi + "\n\n" : ": still writing\n";
+            // Fails once the client is gone, which ends the answer.
+            return sink.write(next.data(), next.size());
+        });
+    });
+    local.start();
+    std::stop_source stop;
+    std::string answer;
+    const auto result = ivuoutbound::ZephraAIIvuEngines::stream(postTo(local.port(), "/v1/chat/completions"),
+                                                                Shape::openAIChat,
+                                                                [&](std::string_view piece) {
+                                                                    answer += piece;
+                                                                    stop.request_stop();
+                                                                    return true;
+                                                                },
+                                                                stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ZephraAIEngineError::Kind::transport);
+    EXPECT_EQ(result.error().transport.kind, qevkit::HttpError::Kind::cancelled);
+    EXPECT_EQ(answer, "Hi");
+}
+
 }  // namespace
